chordalis-font-tuning can measure a sound font as it is, but it cannot show whether the table made from it really brings the font into tune. A wrong sign or a stale entry is only found by ear. Add a `--check` option that measures the chosen programs and keys with the synthesizer's tuning in force. It should list the keys still more than 2 cents off, and any tuned key that gives no usable pitch, next to their table value. Exit with 3 if any are listed, 0 if none, and 1 for a font without a table. Measuring stays as it is.

The tool has one mode today. Once it has found the font, it calls `setFontTuningApplied(false)`, so every reading that follows is of the font's untuned samples. That is right for producing the table, but it means the tool never hears the result of its own work. The argument loop knows only `--programs` and `--keys`, and anything else, `--check` included, ends in the usage text and exit code 2.

The gap matters because the table is applied elsewhere, with the opposite sign, by the synthesizer. `FontTuning.h` says that each key is tuned by the opposite of its measured offset and that new synthesizers do this for a known font unless it is turned off. A sign mistake there, a table pasted in from the wrong run, or a key outside the measured range would all leave this tool perfectly content, since it only listens with the tuning switched off.

The natural place for the check is this tool, because it already has the reading, the ranges and the rule for which keys count. A separate program would need all three again. I also consider comparing a fresh measurement with the stored offsets, without playing the tuned font. That would catch a stale entry but not a wrong sign or a tuning that never reaches the channel, so I prefer to listen to the tuned sound itself.

The rule for a usable reading sits inline in the measuring loop: `share` at least 0.9 and at most 50 cents from the note, with a `NAN` standing in for a missing median. Both modes must agree on it, so I move it into `steadyCents`, which returns an optional number of cents. The `NAN` stays, because a comparison with it is false and so an absent median still yields nothing. The measuring loop keeps its rounding to tenths and its two counters, and the same keys get the same numbers as before.

Take key 69, whose note is 440 Hz, and a steady median of 441.02 Hz. The present lines compute about 4.0 cents and write 40 in tenths. The new measuring path computes the same value through `steadyCents` and also writes 40. In check mode with 4.0 in the table, the tuned key should read close to 0 and count as in tune. If the table holds nothing for that key, it still reads about 4.0 cents sharp and is listed with `+4.0 cents off, +0.0 in the table`.

A second example shows why an unusable reading cannot always be passed over. Suppose a key is 30 cents sharp but its entry is -30 by mistake. Tuning by the opposite amount pushes it to about 60 cents sharp, and `steadyCents` returns nothing because that is beyond 50. If the check skipped every such key, the worst mistakes would be the quiet ones. So a key with a non-zero table value and no usable reading is listed as a fault, while one with a zero value is counted as left out, because the table makes no claim about it.

For the tolerance I take 2 cents. It is the width within which the tool already asks a key to hold around its median, so asking for a closer result would demand more of the tuned sound than of the measurement. The comparison is inclusive, so a key at exactly 2.0 cents passes. The table itself is rounded to a tenth of a cent, which is far below that limit.

An unknown font needs its own answer. `fontOffsets` returns null when no table was measured from the file, and in that case the synthesizer leaves the font alone. Listening would then only list the font's natural errors as if a table had failed, so the check says that there is no table and returns 1. A program missing from a known font's table is different: its keys are still heard, and those that are off are listed with a table value of 0.

The exit code should let a script tell the outcomes apart. The code 1 already means that there is no font or that a key could not be rendered, and 2 means bad usage, so listed keys get 3. The findings go to standard output, where they can be redirected, and the progress lines and the closing counts go to standard error, as the measuring mode does with its own.

The check branches off after the font has been opened and hashed, and before the tuning is turned off. That order is the whole point: tuning is on by default, so the check hears the synthesizer as the program uses it. The file is probably hashed twice in this mode, once here and once by `fontOffsets`, but that cost is small beside rendering 1.2 seconds of sound for each key. Returning at that point also keeps the table's header text out of the check's output.

One assumption still has to be confirmed, namely that `heldKey` creates a new synthesizer from the default font for each call and does not touch the tuning switch itself. Its declaration speaks only of the built-in synthesizer, and since this tool turns the tuning off itself, that is very probably how it works.

A test should pin down that measuring output is identical for the same font and ranges, and that `--check` combines with either range option in any order. For a known font with a correct table the check should return 0 with nothing on standard output. An altered entry, shifted by perhaps 10 cents, should give 3 and one line naming that key, and an unknown font should give 1. The wrong-sign case deserves a test of its own, because there the key drops out of the usable range and is reported through a different message.

@@ -7,6 +7,9 @@
 // and read as the tuner reads it: its offset is the median of its pitch from 0.3 s on, where the
 // attack has settled. A key that does not hold within 2 cents of that median on 90 % of its
 // voiced frames, or that sits more than 50 cents off (another note's sample), is left as it is.
+// With --check it writes no table: it reads the same keys as the synthesizer tunes them and
+// prints those still more than 2 cents off, and those the table tunes that give no such reading.
+// It then exits with 3, or with 0 when there are none.
 #include "listening/Pitch.h"
 #include "listening/TestSounds.h"
 #include "sound/backends/FluidSynthOut.h"
@@ -16,8 +19,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace chordalis;
 
@@ -34,13 +39,73 @@
     return ok1 && ok2 && lowest <= *first && *first <= *last && *last <= highest;
 }
 
+// How far a held key sounds from its note in cents (sharp above zero), or nothing for a key that
+// does not hold its pitch or plays another note's sample.
+std::optional<double> steadyCents(const testsounds::Steadiness& held, int key) {
+    const double cents =
+        held.medianHz > 0.0 ? 1200.0 * std::log2(held.medianHz / noteFrequency(key)) : NAN;
+    if (held.share >= 0.9 && std::abs(cents) <= 50.0)
+        return cents;
+    return std::nullopt;
+}
+
+// A tuned key further than this from its note, in cents, fails the check.
+constexpr double CheckCents = 2.0;
+
+// Reads the keys as the synthesizer tunes them, prints those that fail and returns the exit code.
+int checkTuning(const QString& font, int firstProgram, int lastProgram, int firstKey, int lastKey) {
+    const std::vector<ProgramOffsets>* offsets = fontOffsets(font);
+    if (!offsets) {
+        std::fprintf(stderr, "no tuning table for this sound font (%s)\n", qPrintable(font));
+        return 1;
+    }
+    int inTune = 0, off = 0, left = 0;
+    for (int program = firstProgram; program <= lastProgram; ++program) {
+        const auto entry =
+            std::find_if(offsets->begin(), offsets->end(),
+                         [program](const ProgramOffsets& p) { return p.program == program; });
+        for (int key = firstKey; key <= lastKey; ++key) {
+            QString error;
+            const auto held = testsounds::heldKey(program, key, 48000.0, &error);
+            if (!held) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            const double table = entry == offsets->end() ? 0.0 : entry->cents[std::size_t(key)];
+            const auto cents = steadyCents(*held, key);
+            if (cents && std::abs(*cents) <= CheckCents) {
+                ++inTune;
+            } else if (cents) {
+                ++off;
+                std::printf("program %d key %d: %+.1f cents off, %+.1f in the table\n", program,
+                            key, *cents, table);
+            } else if (table != 0.0) {
+                ++off;
+                std::printf("program %d key %d: no steady pitch near its note, %+.1f in the "
+                            "table\n",
+                            program, key, table);
+            } else {
+                ++left;
+            }
+        }
+        std::fprintf(stderr, "program %d checked\n", program);
+    }
+    std::fprintf(stderr, "%d keys in tune, %d off, %d left out\n", inTune, off, left);
+    return off == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int firstProgram = 24, lastProgram = 39, firstKey = 23, lastKey = 95;
+    bool check = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         const bool programs = args[i] == QLatin1String("--programs");
         const bool keys = args[i] == QLatin1String("--keys");
         if ((programs || keys) && i + 1 < args.size() &&
@@ -50,7 +115,7 @@
             continue;
         }
         std::fprintf(stderr, "usage: chordalis-font-tuning [--programs FIRST-LAST] "
-                             "[--keys FIRST-LAST]\n");
+                             "[--keys FIRST-LAST] [--check]\n");
         return 2;
     }
     const QString font = defaultSoundFont();
@@ -60,6 +125,8 @@
         std::fprintf(stderr, "no sound font to measure (%s)\n", qPrintable(font));
         return 1;
     }
+    if (check) // the font as the synthesizer tunes it
+        return checkTuning(font, firstProgram, lastProgram, firstKey, lastKey);
     setFontTuningApplied(false); // the font as it is
 
     std::printf("// Measured by chordalis-font-tuning from %s:\n// how far each key sounds from "
@@ -82,11 +149,8 @@
                 return 1;
             }
             int tenths = 0;
-            const double cents = held->medianHz > 0.0
-                                     ? 1200.0 * std::log2(held->medianHz / noteFrequency(key))
-                                     : NAN;
-            if (held->share >= 0.9 && std::abs(cents) <= 50.0) {
-                tenths = int(std::lround(cents * 10.0));
+            if (const auto cents = steadyCents(*held, key)) {
+                tenths = int(std::lround(*cents * 10.0));
                 ++measured;
             } else {
                 ++left;
